The raw-image benchmarks measure 4:2:0 YUV only with 8-bit samples. The library also reads 10-bit 4:2:0, and nothing here shows how its speed on that input compares with swscale. Please add 10-bit little-endian counterparts of the existing 4:2:0 cases: decoding to the working image, and converting to packed RGB, against swscale with both its plain and its accurate rounding flags. The 10-bit pictures must hold valid 10-bit sample values, so that both sides work on legitimate input. The existing cases must keep their names, their input and their order.

The benchmark compares the library with swscale on three kinds of conversion, and each one that starts from YUV starts from `RawFormatHint::YUV420p`, which means 8-bit samples. The header comment says so too: both the working-image case and the universal-converter case are described as planar 4:2:0 YUV 8-bit. The format hints also include `YUV420p10LE`, so the library accepts 10-bit 4:2:0. Its speed relative to swscale is simply not measured here.

The 8-bit results cannot stand in for it. The decoded image keeps the source's sample type and bit depth, so a 10-bit source decodes to 16-bit words and moves twice as many bytes per sample. On the way to RGB24 the bit depth falls from 10 to 8, so the universal converter has a sample step to run after the matrix, which the 8-bit conversion does not need. swscale probably takes a different route for 10-bit input as well, so the ratio between the two may differ in either direction.

The obvious approach is to copy the existing functions and change the format names, but one thing stands in the way. `makeImage` fills each row with independent random bytes, up to the full stride. For 8-bit samples every byte is a valid value. For 10-bit samples stored in little-endian 16-bit words, the upper six bits of each word would be random as well, and most samples would lie far above 1023.

A concrete pair of bytes shows it. Suppose the generator yields 0x34 and then 0xF7 for one word. Under the present fill the word is 0xF734, which is 63284, while the largest 10-bit value is 1023. Dropping two low bits to reach 8 bits gives 15821, which does not fit in a byte, so what each side then stores depends on how it clamps or wraps. A timing on such data would describe input that no real picture contains, and it could favour one side for no good reason.

So `makeImage` needs to limit the high byte of each 16-bit sample to the bits that the bit depth allows. For a depth of 10 the mask is (1 << 2) - 1, which is 3. With it the same two bytes give 0x0334, or 820, which is a valid 10-bit value and becomes 205 when two bits are dropped. The mask applies to odd byte indices, because the little-endian high byte is the second byte of each word. I state the little-endian assumption in the comment, since the only 16-bit formats used here are `YUV420p10LE` and the working image it decodes to, which is little-endian too.

The 8-bit pictures must stay exactly as they are, otherwise old and new figures for the same case would no longer describe the same input. For any sample type other than `SampleType::Int16` the mask is 0xFF, and the generator is still called once per byte in the same order from the same seed. The byte 0xF7 at an odd index of an 8-bit row therefore remains 0xF7. The fill runs before the timed loops, so the extra operation costs nothing in the measurements.

Each 4:2:0 source has three names that must agree: the library's hint, swscale's format for the same planes, and swscale's format for the working image. Passing them as separate arguments would make it easy to pair an 8-bit hint with a 10-bit swscale format, and then swscale would read the buffers with the wrong sample size. I group them in a small `SourceFormat` struct with two constants, `kYuv420p` and `kYuv420p10`. The working format belongs there because a 10-bit source decodes to 10-bit 4:4:4, so swscale has to write `AV_PIX_FMT_YUV444P10LE` for the outputs to match.

With that in place, the two bodies that decode to the working image become helpers that take a `SourceFormat`, just as `yuv420ToRgb24Vixo` and `yuv420ToRgb24Swscale` already serve more than one case. The RGB helpers gain the same parameter. Google Benchmark could also pass the format as an argument, but then the registered names would get a suffix, and anyone who selects or compares results by exact name would lose the existing ones. Thin `BM_` wrappers follow the pattern already used for the accurate cases and leave those names untouched.

I want the 10-bit RGB conversion in both flavours, plain `kSwsFlags` and the same flags with `SWS_ACCURATE_RND | SWS_BITEXACT`. The library rounds the matrix result to nearest at the working bit depth in both cases, so a single comparison against swscale's plain flags would leave open how much of the ratio comes from looser rounding. As in the 8-bit pair, the two library cases run the same code, and having both keeps each swscale result next to a library result with a matching name.

The new registrations go after the existing ones, so the present cases still run first and in their present order. The names start with `Yuv420p10`, so a filter such as `Yuv420ToRgb24` does not suddenly pick up the 10-bit cases. The new cases report microseconds like the others. The header comment also needs a paragraph for them, because its list is what explains which swscale conversion each case is measured against.

The destination images deserve a look too. In the working-image cases `dst` is also made by `makeImage`, from the decoded type, so it receives masked 10-bit values before it is overwritten, which is harmless. For the RGB cases the destination remains `RGB24`, so neither its content nor the plane lists passed to `timeSwscale` have to change. The plane order {0, 1, 2} also holds for the 10-bit source, because it has the same Y, U, V planes as the 8-bit one.

There is no unit test to extend here, but some checks are worth making by hand. Each new library case should run without the "conversion failed" message, and the linked swscale should accept both 10-bit conversions; I expect it does, but that still has to be confirmed. A look at a 10-bit source picture should find no sample above 1023. The 8-bit source bytes should be identical to those produced before the change.

@@ -8,7 +8,11 @@
 //                   (BT.601 limited range, chroma repeated), as the thumbnails and the painter
 //                   call it, against swscale's fast path for the same conversion (SWS_POINT);
 //  Yuv420ToRgb24Accurate: the same against swscale with SWS_ACCURATE_RND | SWS_BITEXACT, which
-//                   rounds as precisely as the library does.
+//                   rounds as precisely as the library does;
+//  Yuv420p10ToWorking, Yuv420p10ToRgb24, Yuv420p10ToRgb24Accurate: the same conversions from
+//                   planar 4:2:0 YUV 10-bit little-endian, the working image then being 10-bit
+//                   too (swscale: YUV420P10LE to YUV444P10LE, and to RGB24 with the flags of the
+//                   8-bit cases).
 // swscale gets the same buffers (64-byte aligned rows) and SWS_POINT; the ratio of the two times
 // of one case is the library's speed relative to swscale.
 #include <benchmark/benchmark.h>
@@ -31,14 +35,31 @@
 constexpr int kHeight = 1080;
 constexpr int kSwsFlags = SWS_POINT;
 
+// A planar 4:2:0 source under the names both sides know it by.
+struct SourceFormat {
+  RawFormatHint hint;
+  AVPixelFormat swscale;         // the same planes for swscale
+  AVPixelFormat swscaleWorking;  // the working image it decodes to, for swscale
+};
+
+constexpr SourceFormat kYuv420p = {RawFormatHint::YUV420p, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P};
+constexpr SourceFormat kYuv420p10 = {RawFormatHint::YUV420p10LE, AV_PIX_FMT_YUV420P10LE,
+                                     AV_PIX_FMT_YUV444P10LE};
+
 RawImage makeImage(const RawImageInfo& header) {
   RawImage image(header);
   image.allocate();
+  // The high (odd) byte of a little-endian 16-bit sample keeps only the bits of the bit depth, so
+  // that every sample is a valid one; 8-bit samples take any byte.
+  const unsigned highMask =
+      header.sampleType == SampleType::Int16 ? (1u << (header.bitDepth - 8)) - 1u : 0xFFu;
   std::mt19937 random(1);
   for (int p = 0; p < image.planeCount(); ++p) {
     for (int y = 0; y < image.header.planeHeight(p); ++y) {
       uint8_t* row = image.row(p, y);
-      for (int i = 0; i < image.planeStride(p); ++i) row[i] = static_cast<uint8_t>(random());
+      for (int i = 0; i < image.planeStride(p); ++i) {
+        row[i] = static_cast<uint8_t>(random() & (i % 2 == 1 ? highMask : 0xFFu));
+      }
     }
   }
   return image;
@@ -79,8 +100,8 @@
 
 // --- planar 4:2:0 to the working image
 
-void BM_Yuv420ToWorking_Vixo(benchmark::State& state) {
-  const RawImage src = makeImage(header(RawFormatHint::YUV420p));
+void yuv420ToWorkingVixo(benchmark::State& state, const SourceFormat& source) {
+  const RawImage src = makeImage(header(source.hint));
   RawImage dst = makeImage(src.getDecodedType());
   for (auto _ : state) {
     src.decode(dst);
@@ -89,12 +110,21 @@
   setBytes(state, src);
 }
 
+void yuv420ToWorkingSwscale(benchmark::State& state, const SourceFormat& source) {
+  const RawImage src = makeImage(header(source.hint));
+  RawImage dst = makeImage(src.getDecodedType());
+  timeSwscale(state, source.swscale, source.swscaleWorking, kSwsFlags, src, {0, 1, 2}, dst,
+              {0, 1, 2});
+  setBytes(state, src);
+}
+
+void BM_Yuv420ToWorking_Vixo(benchmark::State& state) { yuv420ToWorkingVixo(state, kYuv420p); }
 void BM_Yuv420ToWorking_Swscale(benchmark::State& state) {
-  const RawImage src = makeImage(header(RawFormatHint::YUV420p));
-  RawImage dst = makeImage(src.getDecodedType());
-  timeSwscale(state, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, kSwsFlags, src, {0, 1, 2}, dst,
-              {0, 1, 2});
-  setBytes(state, src);
+  yuv420ToWorkingSwscale(state, kYuv420p);
+}
+void BM_Yuv420p10ToWorking_Vixo(benchmark::State& state) { yuv420ToWorkingVixo(state, kYuv420p10); }
+void BM_Yuv420p10ToWorking_Swscale(benchmark::State& state) {
+  yuv420ToWorkingSwscale(state, kYuv420p10);
 }
 
 // --- the planar RGB working image to packed BGR
@@ -119,8 +149,8 @@
 
 // --- the universal converter: planar 4:2:0 YUV to packed RGB
 
-void yuv420ToRgb24Vixo(benchmark::State& state) {
-  const RawImage src = makeImage(header(RawFormatHint::YUV420p));
+void yuv420ToRgb24Vixo(benchmark::State& state, const SourceFormat& source) {
+  const RawImage src = makeImage(header(source.hint));
   RawImage dst = makeImage(header(RawFormatHint::RGB24));
   rawImageConverters::UniversalConverter converter(src.getInfo(),
                                                    rawFormatFromHint(RawFormatHint::RGB24));
@@ -131,18 +161,30 @@
   setBytes(state, src);
 }
 
-void yuv420ToRgb24Swscale(benchmark::State& state, int flags) {
-  const RawImage src = makeImage(header(RawFormatHint::YUV420p));
+void yuv420ToRgb24Swscale(benchmark::State& state, const SourceFormat& source, int flags) {
+  const RawImage src = makeImage(header(source.hint));
   RawImage dst = makeImage(header(RawFormatHint::RGB24));
-  timeSwscale(state, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, flags, src, {0, 1, 2}, dst, {0});
-  setBytes(state, src);
-}
-
-void BM_Yuv420ToRgb24_Vixo(benchmark::State& state) { yuv420ToRgb24Vixo(state); }
-void BM_Yuv420ToRgb24_Swscale(benchmark::State& state) { yuv420ToRgb24Swscale(state, kSwsFlags); }
-void BM_Yuv420ToRgb24Accurate_Vixo(benchmark::State& state) { yuv420ToRgb24Vixo(state); }
+  timeSwscale(state, source.swscale, AV_PIX_FMT_RGB24, flags, src, {0, 1, 2}, dst, {0});
+  setBytes(state, src);
+}
+
+void BM_Yuv420ToRgb24_Vixo(benchmark::State& state) { yuv420ToRgb24Vixo(state, kYuv420p); }
+void BM_Yuv420ToRgb24_Swscale(benchmark::State& state) {
+  yuv420ToRgb24Swscale(state, kYuv420p, kSwsFlags);
+}
+void BM_Yuv420ToRgb24Accurate_Vixo(benchmark::State& state) { yuv420ToRgb24Vixo(state, kYuv420p); }
 void BM_Yuv420ToRgb24Accurate_Swscale(benchmark::State& state) {
-  yuv420ToRgb24Swscale(state, kSwsFlags | SWS_ACCURATE_RND | SWS_BITEXACT);
+  yuv420ToRgb24Swscale(state, kYuv420p, kSwsFlags | SWS_ACCURATE_RND | SWS_BITEXACT);
+}
+void BM_Yuv420p10ToRgb24_Vixo(benchmark::State& state) { yuv420ToRgb24Vixo(state, kYuv420p10); }
+void BM_Yuv420p10ToRgb24_Swscale(benchmark::State& state) {
+  yuv420ToRgb24Swscale(state, kYuv420p10, kSwsFlags);
+}
+void BM_Yuv420p10ToRgb24Accurate_Vixo(benchmark::State& state) {
+  yuv420ToRgb24Vixo(state, kYuv420p10);
+}
+void BM_Yuv420p10ToRgb24Accurate_Swscale(benchmark::State& state) {
+  yuv420ToRgb24Swscale(state, kYuv420p10, kSwsFlags | SWS_ACCURATE_RND | SWS_BITEXACT);
 }
 
 BENCHMARK(BM_Yuv420ToWorking_Vixo)->Unit(benchmark::kMicrosecond);
@@ -153,6 +195,12 @@
 BENCHMARK(BM_Yuv420ToRgb24_Swscale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yuv420ToRgb24Accurate_Vixo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yuv420ToRgb24Accurate_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv420p10ToWorking_Vixo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv420p10ToWorking_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv420p10ToRgb24_Vixo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv420p10ToRgb24_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv420p10ToRgb24Accurate_Vixo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv420p10ToRgb24Accurate_Swscale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
